The listener opens its meter for any unpaused playback stream of another program on the default sink. That includes streams that cannot bring music: one that is muted, one turned down to zero on every channel, or one whose program marks it as a notification, a call, screen reader speech or a speaker test. Such a stream should not count as something playing, so that the meter does not run for it. A stream that is unmuted or turned up again should count again. Streams without a role, or with any other role, should count as they do today.

The callback in list_playback() receives one pa_sink_input_info for each playback stream and turns it into a PlaybackStream with three values: the sink index, the corked state and the process id. It discards nothing except a null info. Whatever else the server says about the stream, such as its mute, its volume or its role, is lost at this point. Nothing that works on the resulting vector can tell a paused-but-uncorked chime from a song.

That matters because output_plays() decides from this vector whether anything plays to the sink, and by its declared contract a stream counts if it is on the sink, is not paused and is not the program's own. A muted browser tab that keeps its stream running meets all three conditions. The peak stream then meters the monitor at 25 values a second for a source that adds only silence, and it probably also keeps the server from suspending the device.

The role is a similar case with a different reason. A program may set PA_PROP_MEDIA_ROLE on its stream, and the names "event", "phone", "a11y" and "test" say plainly that the sound is not music. Opening the meter for such a stream is worse than wasted work. The stream is audible, so the listener may go on to capture a ringtone or a spoken voice as if it were a song.

The obvious place for the new knowledge would be PlaybackStream, with a muted field and a role field that output_plays() evaluates. That struct is declared in the header and the tests build it, so I prefer not to change its shape for this. Folding mute into the corked field would avoid that, but corked would then no longer mean what its name says. Leaving the unsuitable streams out of the list is simpler: the struct keeps its meaning, and output_plays() keeps its contract and its existing expectations.

I split the decision into two small functions in the anonymous namespace, because the two reasons are independent. stream_silenced() looks at what the server does to the sound, and role_without_music() looks at what the program says about it. The callback first returns for a null info or a silenced stream, then for an unsuitable role, and only then reads the process id and appends the entry. The property lookup goes through proplist_gets, which is already bound, so no further libpulse symbol is needed and an older library loads exactly as before.

Mute and volume have to be checked separately, since the server keeps them as separate settings. A stream with mute 0 and both channel volumes at 0 is just as silent as one with mute 1. The volume test must require zero on all channels, however. A balance pushed fully to one side gives volumes such as 0 and 32768, and that stream is still heard on the second channel. I therefore use std::all_of over the first volume.channels entries and compare each with PA_VOLUME_MUTED.

The volume field is not always meaningful. When has_volume is 0, as for a stream that is passed through undecoded, its content says nothing about loudness, so the stream has to stay in the list. The same goes for a channel count of 0, where std::all_of over an empty range would return true and wrongly call the stream silent. Both cases return false before the loop. An explicit mute is honoured ahead of that check, because it does not depend on the volume field.

For the role, the safe default is to keep the stream. proplist_gets returns null when the property is absent, and role_without_music() answers false to that. An unlisted name such as "music", "video" or "game" also gets false, as does a name nobody has thought of yet. I compare whole names and accept no other spelling. A server that reports the same roles under different names would simply give today's behaviour, and whether one does still has to be checked.

Take a stream on sink 3 with corked 0, process id "4242", mute 1 and no role. At present the callback appends {3, false, "4242"}, and if 3 is the default sink this counts as playing. With the new check stream_silenced() returns true and nothing is appended. For the same stream with mute 0, volumes 32768 and 32768 and role "event", the present code again appends {3, false, "4242"}, while the new code stops at the role. With mute 0 and no role, both versions append the same entry.

Coming back from silence needs no new subscription. The mask kNoticesFollowed already contains PA_SUBSCRIPTION_MASK_SINK_INPUT, and the server reports a change of a stream's mute or volume as a change of that sink input. The next look after the notice therefore finds the stream in its new state. I extend the comment on the mask to say so, because the feature now depends on that part of it. A song next to a muted stream is unaffected, as each stream is judged on its own and one suitable entry is enough.

Two comments need attention. The one on look_at_output() promises every playback stream, which becomes false, so it should speak of the streams that could bring music. The streams member of Output deserves the same remark, since a reader could otherwise take it for the server's full list. I leave the mute of the sink itself alone: what the monitor delivers then is a separate question, and it probably depends on the device.

A test of output_plays() should keep passing untouched, because neither its inputs nor its rules change. The new behaviour sits behind the libpulse callback, so pinning it down takes a real or simulated server. Such a test should cover a muted stream, volumes of 0 and 0 against 0 and 32768, a stream with has_volume 0, each of the four role names, and a stream without a role. It should also unmute a stream and see it return to the list after the notice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "app/hearing/beat_detector.h"
 #include "platform/shared_library.h"
@@ -75,7 +76,12 @@
 
 constexpr char kPulseLibrary[] = "libpulse.so.0";
 
-// What can make something play, or stop playing, to the default sink.
+// Roles by which a program says that its stream is not music: the chime of a notification, the
+// voices of a call, the speech of a screen reader, the tone of a speaker test.
+constexpr std::string_view kRolesWithoutMusic[] = {"event", "phone", "a11y", "test"};
+
+// What can make something play, or stop playing, to the default sink. A stream that is muted,
+// unmuted or given another volume comes as a SINK_INPUT notice too.
 constexpr auto kNoticesFollowed = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
 
@@ -127,6 +133,27 @@
   return loaded ? &calls : nullptr;
 }
 
+// Whether the stream adds nothing but silence to its sink. Mute and volume are separate settings
+// of the server, and either is enough. Volumes of 0 and 0 make a stereo stream silent; with 0 and
+// 32768 its second channel is still heard.
+bool stream_silenced(const pa_sink_input_info& info) {
+  if (info.mute != 0) return true;
+  // A stream that is passed through undecoded has no volume, and what the field holds then says
+  // nothing. Without channels all_of() would be true of an empty range.
+  if (info.has_volume == 0 || info.volume.channels == 0) return false;
+  const pa_volume_t* first = info.volume.values;
+  return std::all_of(first, first + info.volume.channels,
+                     [](pa_volume_t volume) { return volume == PA_VOLUME_MUTED; });
+}
+
+// Whether the role that a program gave its stream rules music out. A program need not give one:
+// a null role, like one that is not in the table, leaves the stream a candidate.
+bool role_without_music(const char* role) {
+  if (role == nullptr) return false;
+  return std::any_of(std::begin(kRolesWithoutMusic), std::end(kRolesWithoutMusic),
+                     [role](std::string_view known) { return known == role; });
+}
+
 }  // namespace
 
 // The default sink as the server describes it now.
@@ -136,6 +163,7 @@
   std::string monitor;
   uint32_t rate = 0;
   uint8_t channels = 0;
+  // Only those that could bring music; list_playback() leaves the others out.
   std::vector<PlaybackStream> streams;
   bool done = false;
 };
@@ -312,7 +340,8 @@
 }
 
 // The default sink with its monitor, rate and channels (no monitor when
-// there is none), and every playback stream; false when the server failed.
+// there is none), and every playback stream that could bring music, on
+// whichever sink; false when the server failed.
 bool PulseLoopback::look_at_output(Output& output) {
   // The lambdas capture nothing, as libpulse takes plain function pointers; the Output reaches
   // them through data. What info points to lives only for the callback, so its strings are copied.
@@ -362,8 +391,15 @@
           l->done = true;
           return;
         }
-        if (info == nullptr) return;
-        const char* process = l->pulse->proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        // A stream left out here does not open the meter. Once it is unmuted or turned up, the
+        // server sends a notice, and the next look lists it.
+        if (info == nullptr || stream_silenced(*info)) return;
+        // Null when the stream does not carry the property.
+        const auto property = [&](const char* key) {
+          return l->pulse->proplist_gets(info->proplist, key);
+        };
+        if (role_without_music(property(PA_PROP_MEDIA_ROLE))) return;
+        const char* process = property(PA_PROP_APPLICATION_PROCESS_ID);
         l->streams.push_back({info->sink, info->corked != 0, process != nullptr ? process : ""});
       },
       &listing);
